The standard commands take whatever keys the desktop offers, and a desktop theme may offer any. Only finding again avoids Ctrl+G, the go-to-line key. If the desktop gives New, Replace or another standard command a key this program assigns itself, such as F5 for breakpoints or F3 for finding next, two items share the shortcut and pressing it does nothing. The program's own keys should win, and the standard command should keep its other keys. Quit and Replace should still fall back to Ctrl+Q and Ctrl+H; other commands may be left to their menu item. Without a clash, shortcuts should stay as they are.

`assignKeys` gives out two sorts of keys. Some are this program's own, such as F9 on `MenuItem5` or F5 on `RunToggleBreakpoint`. The others come from the platform, either through `setShortcuts` with a `QKeySequence::StandardKey` or through `QKeySequence::keyBindings`. The second sort is not fixed: Qt asks the platform theme for those bindings, and a theme plugin can answer with its own list, including one the user has configured.

The present code guards against a collision in one case only. The `taken` list holds Ctrl+G and Ctrl+Shift+G, and only `EditFindNext` and `EditFindPrevious` pass it to `StandardKeys`. Quit and Replace call `StandardKeys` with the empty default, `EditRedo` uses `keyBindings` unfiltered, and New, Open, Save, Close, Undo, Cut, Copy, Paste, Delete, Select All and Find go straight to `setShortcuts`. When two enabled actions in one window hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither, so a clash costs both commands their key.

Take a desktop that binds Replace to F5 alone. Today `StandardKeys` finds a non-empty list and returns F5, so `EditReplace` and `RunToggleBreakpoint` both hold it and F5 does nothing. With the program's keys removed first, the list becomes empty, the fallback applies, and `EditReplace` gets Ctrl+H while F5 toggles a breakpoint. Likewise, if New comes back as Ctrl+N and F4, both stay on `MenuItem2` today and F4 clashes with `RunToCursor`; afterwards `MenuItem2` keeps Ctrl+N alone.

The filter needs the full set of the program's keys before any standard command settles. I could write that set as a literal list at the top, extending the present `taken`, but every key would then stand in two places, and a later change to one of them could silently reopen the problem. Reading the keys back with `shortcuts()` from the actions that own them keeps one source for each key. A new action with a fixed key must still be added to the loop, but changing an existing key needs nothing more.

Reading them back means that the filtering has to run after the fixed keys are assigned, so it belongs at the end of the function. The plain standard commands can keep their present assignments and have clashing keys stripped there. The commands with a fallback or a guaranteed key have to move to the end, because their final list depends on what survives the filter. A clash that exists only while `assignKeys` is running does no harm, since no key event is handled in between.

F3, Shift+F3 and Ctrl+Y need special care. They are guaranteed to `EditFindNext`, `EditFindPrevious` and `EditRedo`, so they must be denied to every other standard command: a desktop that offers F3 for Find would otherwise disable finding next. Yet the command that owns such a key must not have it filtered out and then put back at the front, because that could reorder the desktop's list and change the key shown in the menu. `Including` therefore takes the command itself and drops the guaranteed key from its own copy of `taken` before filtering.

Ctrl+Shift+G is a different matter. It is barred from the two find commands because it is the partner of Ctrl+G on desktops that search with that pair, although it is not the key of any action I collect. Barring it from every standard command would take a working key from a desktop that gives it to something else, so I add it to `taken` only just before the two find commands are assigned.

When a plain command such as Save loses its only key, I leave it without one. Inventing a fallback would also give a key to a command the desktop deliberately leaves unbound, which is a change nobody asks for, and the guess could collide with another key the desktop has chosen. The command can still be reached from its menu. Quit and Replace already have their fallbacks, so they go on using them, now also when filtering is what empties the list.

Where nothing clashes, the results must match today's. A Redo binding of Ctrl+Shift+Z alone still gives Ctrl+Y followed by Ctrl+Shift+Z, and a Find Next binding of F3 and Ctrl+G still gives F3 alone. A test could check that no sequence of a standard action also belongs to one of the program's fixed actions. That probably holds already under Qt's built-in tables, so the cases that matter need a platform theme that returns clashing bindings, and whether the existing tests can install one still has to be checked.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// The platform's keys for a standard command, less those another item here uses (some desktops
-// also find the next match with Ctrl+G, which goes to a line here), or the fallback where the
-// platform has none: Qt's generic desktop has no key for quitting or replacing.
+// The keys less the taken ones: a key that two items have is ambiguous and does nothing.
+QList<QKeySequence> Without(const QList<QKeySequence>& taken, QList<QKeySequence> keys) {
+    keys.removeIf([&taken](const QKeySequence& key) { return taken.contains(key); });
+    return keys;
+}
+
+// The platform's keys for a standard command, less the taken ones, or the fallback where that
+// leaves none: Qt's generic desktop has no key for quitting or replacing.
 QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command, const QKeySequence& fallback,
-                                 const QList<QKeySequence>& taken = {}) {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
-    keys.removeIf([&taken](const QKeySequence& key) { return taken.contains(key); });
+                                 const QList<QKeySequence>& taken) {
+    QList<QKeySequence> keys = Without(taken, QKeySequence::keyBindings(command));
     return keys.isEmpty() ? QList{fallback} : keys;
 }
 
-// F3 and Shift+F3 find again on every desktop: the keys the README gives.
-QList<QKeySequence> Including(QList<QKeySequence> keys, const QKeySequence& key) {
+// The same for a command that has the key on every desktop, even where taken names it to keep
+// the other commands off it.
+QList<QKeySequence> Including(QKeySequence::StandardKey command, const QKeySequence& key,
+                              QList<QKeySequence> taken) {
+    taken.removeAll(key);
+    QList<QKeySequence> keys = StandardKeys(command, key, taken);
     if (!keys.contains(key))
         keys.prepend(key);
     return keys;
@@ -26,31 +34,20 @@
 
 void TForm1::assignKeys() {
     const QKeySequence goToLine(Qt::CTRL | Qt::Key_G);
-    const QList<QKeySequence> taken{goToLine, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)};
 
     MenuItem2->setShortcuts(QKeySequence::New);
     MenuItem3->setShortcuts(QKeySequence::Open);
     MenuItem4->setShortcuts(QKeySequence::Save);
     N2->setShortcuts(QKeySequence::Close);
     MenuItem5->setShortcut(Qt::Key_F9);
-    MenuItem6->setShortcuts(StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
 
     EditUndo->setShortcuts(QKeySequence::Undo);
-    // Ctrl+Y redoes on every desktop, as the README says; some desktops offer Ctrl+Shift+Z only.
-    EditRedo->setShortcuts(Including(QKeySequence::keyBindings(QKeySequence::Redo),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Y)));
     EditCut->setShortcuts(QKeySequence::Cut);
     EditCopy->setShortcuts(QKeySequence::Copy);
     EditPaste->setShortcuts(QKeySequence::Paste);
     EditDelete->setShortcuts(QKeySequence::Delete);
     EditSelectAll->setShortcuts(QKeySequence::SelectAll);
     EditFind->setShortcuts(QKeySequence::Find);
-    const QKeySequence next(Qt::Key_F3);
-    const QKeySequence previous(Qt::SHIFT | Qt::Key_F3);
-    EditFindNext->setShortcuts(Including(StandardKeys(QKeySequence::FindNext, next, taken), next));
-    EditFindPrevious->setShortcuts(
-        Including(StandardKeys(QKeySequence::FindPrevious, previous, taken), previous));
-    EditReplace->setShortcuts(StandardKeys(QKeySequence::Replace, Qt::CTRL | Qt::Key_H));
     EditGoToLine->setShortcut(goToLine);
     EditToggleComment->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
     EditComplete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
@@ -80,4 +77,27 @@
     RunToCursor->setShortcut(Qt::Key_F4);
     RunPause->setShortcut(Qt::SHIFT | Qt::Key_F6);
     RunToggleBreakpoint->setShortcut(Qt::Key_F5);
+
+    // A desktop may give a standard command any key; the keys this program gives out itself win.
+    // Ctrl+Y redoes, and F3 and Shift+F3 find again, on every desktop, as the README says.
+    const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
+    const QKeySequence next(Qt::Key_F3);
+    const QKeySequence previous(Qt::SHIFT | Qt::Key_F3);
+    QList<QKeySequence> taken{redo, next, previous};
+    for (const QAction* own :
+         {MenuItem5, EditGoToLine, EditToggleComment, EditComplete, ZoomIn, ZoomOut, ZoomReset,
+          NextTab, PreviousTab, RunStart, RunStop, RunDebug, RunContinue, RunStepInto, RunStepOver,
+          RunToCursor, RunPause, RunToggleBreakpoint})
+        taken += own->shortcuts();
+    for (QAction* standard : {MenuItem2, MenuItem3, MenuItem4, N2, EditUndo, EditCut, EditCopy,
+                              EditPaste, EditDelete, EditSelectAll, EditFind})
+        standard->setShortcuts(Without(taken, standard->shortcuts()));
+    MenuItem6->setShortcuts(StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q, taken));
+    EditReplace->setShortcuts(StandardKeys(QKeySequence::Replace, Qt::CTRL | Qt::Key_H, taken));
+    EditRedo->setShortcuts(Including(QKeySequence::Redo, redo, taken));
+    // Some desktops also find again with Ctrl+G and Ctrl+Shift+G. Ctrl+G goes to a line here, so
+    // its partner does not find either.
+    taken.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    EditFindNext->setShortcuts(Including(QKeySequence::FindNext, next, taken));
+    EditFindPrevious->setShortcuts(Including(QKeySequence::FindPrevious, previous, taken));
 }
